When a step throws while its group is being undone or redone, the undo manager never recovers. It goes on behaving as if the step were still running, so later undo, redo and clearing calls do nothing and new edits are recorded in the wrong place. The interrupted group is lost as well, although part of it is still in effect. After such a failure the manager should stay usable, and the history should match what was actually reverted: completed steps can be reversed, the failed and unreached ones can be tried again. The exception must still reach the caller.

The fault is in `runTopGroup`. It takes the top group off `from`, sets `m_mode` to undoing or redoing, gives `m_inverseGroup` a fresh group and then calls the steps in a plain loop. The code that moves the inverse group out, resets `m_inverseGroup` and puts `m_mode` back to `Mode::normal` comes after that loop. If a step throws, control leaves the function before any of it runs.

The consequences follow from the role of `m_mode`. The comment at the top of the file says that it decides which group `registerUndo` and `setActionName` fill, and that it turns grouping, `endEvent`, `undo`, `redo` and `removeAll` into no-ops inside a running step. Once a step has thrown, no step is running any more, but the mode still says so. New edits then go into an inverse group that nobody collects, and even `removeAll` cannot get the manager out of this state.

The second loss is the group itself. `from.takeLast()` has already moved it into a local variable, so unwinding destroys it together with the steps that never ran. Take a group named "Move" with steps A and B, where B runs first and registers its inverse B', and then A throws. Today the undo stack no longer has "Move", the redo stack gets nothing, B' is stranded in `m_inverseGroup`, and the mode stays at undoing. The change that A should have reverted is still in effect, but no history entry describes it.

Restoring only the mode would be the smallest remedy, and a scope guard would do it. I don't think that is enough, because the stacks would still disagree with the document: B has been reverted without a way to redo it, and A is in effect without a way to undo it. Older groups on the undo stack would then run against a state they were not recorded for.

Putting the whole group back is no better. B has already run, so a second undo would run it again on a state where its change is gone. Running B' at once to roll back is also tempting, but it executes more steps in the middle of a failure, and any of those can throw too.

So I split the group at the failing step. That step and the older ones go back onto `from`, and the inverses of the completed steps go onto `to`. In the example, the undo stack ends with "Move" holding A, and the redo stack ends with "Move" holding B'. If the user then redoes, B' runs and, provided it registers its own inverse, B lands on the undo stack above the group with A. The order is the original one, only spread over two entries instead of one.

The failing step needs a decision of its own. It may have registered an inverse or set an action name before it threw. I treat it as not done, so I record the inverse group's step count and name before each call and return to them when the call throws. Otherwise the same step could be waiting on one stack while its inverse waits on the other. This assumes that a throwing step leaves the document as it found it; a step that fails halfway through its own work is beyond what the manager can repair.

If the very first step to run throws, the split degenerates sensibly. With B throwing in the example, the group returns to `from` with both A and B, the inverse group is empty, and the existing `isEmpty` check keeps it off `to`. Both stacks then hold what they held before the call. `m_revision` has still moved on, which is harmless, since a changed revision only tells a reader to look again.

A step that throws every time will stay on top and block the older groups beneath it. I accept that over silently skipping it, because the groups below were recorded for a state in which its change is already undone. `removeAll` works again after the failure, so there is a way out. This also makes the check for an empty `std::function` in `registerUndo` matter more, since such a step would fail on every attempt, and I extend its comment to say so.

The loop moves into a small template in the anonymous namespace, which returns an `std::exception_ptr` and leaves both groups trimmed. It is a template because `Group` is a private type of `UndoManager` that a free function cannot name, and a new member function would need a declaration in the header. Passing `*m_inverseGroup` by reference is safe, because the calls that could start another run or clear the manager are no-ops while a step runs. `runTopGroup` then settles the mode and both stacks first and rethrows last, so a caller that catches the exception already has a usable manager.

When no step throws, nothing differs: the steps still run from the last index down to 0, the inverse group starts with the same name, and it is pushed only if it has steps. The steps that `DocumentUndoCoordinator` registers carry a snapshot, and restoring one probably allocates, so a throw there is conceivable. Whether the callers of `undo` and `redo` catch anything still has to be checked; an exception that nobody catches ends the program as before.

A test should register A and B in one named group, let A throw once, and expect the exception from `undo()`. It should then check that `isUndoing()` is false, that `undoCount()` and `redoCount()` are both 1, and that a second `undo()` runs A alone. Further cases are worth pinning down: the first step to run throwing, a step that registers an inverse and a name before it throws, and the same failure during `redo()`.

@@ -4,9 +4,14 @@
  * pushes the steps registered meanwhile onto the other. m_mode tells registerUndo and
  * setActionName which group to fill, and turns grouping, endEvent, undo, redo and removeAll into
  * no-ops inside a running step.
+ *
+ * A step that throws splits its group: that step and the ones not yet run go back onto the stack
+ * they came from, the inverses of the completed steps go onto the other one, and the exception
+ * passes on to the caller of undo or redo.
  */
 #include "model/UndoManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -16,11 +21,42 @@
     return actionName.isEmpty() ? verb : verb + QLatin1Char(' ') + actionName;
 }
 
+template <typename T>
+void keepFirst(QList<T>& list, qsizetype count)
+{
+    list.remove(count, list.size() - count);
+}
+
+// Runs the steps of `group` newest first while `inverse` collects what they register. If a step
+// throws, the run stops and the exception is returned; `group` then holds that step and the older
+// ones, and `inverse` only what the completed steps left there.
+// A template because the group type is private to UndoManager.
+template <typename Group>
+std::exception_ptr runSteps(Group& group, Group& inverse)
+{
+    for (qsizetype i = group.steps.size() - 1; i >= 0; --i) {
+        const qsizetype inverseCount = inverse.steps.size();
+        const QString inverseName = inverse.actionName;
+        try {
+            group.steps.at(i)();
+        } catch (...) {
+            std::exception_ptr failure = std::current_exception();
+            // The failed step counts as not done, so it must not leave an inverse behind.
+            keepFirst(inverse.steps, inverseCount);
+            inverse.actionName = inverseName;
+            keepFirst(group.steps, i + 1);
+            return failure;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UndoManager::registerUndo(Step step)
 {
-    // Calling an empty std::function throws, so such a step never enters a group.
+    // Calling an empty std::function throws, so such a step never enters a group. It would fail on
+    // every attempt and block the groups below it.
     if (!step)
         return;
     ++m_revision;
@@ -123,20 +159,26 @@
 {
     if (from.isEmpty())
         return;
-    const Group group = from.takeLast();
+    Group group = from.takeLast();
     ++m_revision;
     m_mode = mode;
-    // The inverse group keeps the name unless a step names it anew.
+    // The inverse group keeps the name unless a completed step names it anew.
     m_inverseGroup = Group{group.actionName, {}};
     // Steps A, B run as B, A. If each registers its inverse, the inverse group holds B's, then
     // A's, and running that backwards restores the original order.
-    for (qsizetype i = group.steps.size() - 1; i >= 0; --i)
-        group.steps.at(i)();
+    const std::exception_ptr failure = runSteps(group, *m_inverseGroup);
     Group inverse = std::move(*m_inverseGroup);
     m_inverseGroup.reset();
     m_mode = Mode::normal;
+    // After a failure the group holds just the steps whose changes are still in effect. If A
+    // throws, A stays on `from` and B's inverse goes onto `to`, so both stacks fit the state.
+    if (failure)
+        from.append(std::move(group));
     if (!inverse.steps.isEmpty())
         to.append(std::move(inverse));
+    // Rethrown last, so that a caller who catches it finds the manager usable.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString UndoManager::undoActionName() const
